Script statement text has no way to contain a plain "$" or "&". Each "$" is read as the start of a slot number and each "&" as the start of a variable name, so text such as 'A&B' or a price with a dollar sign fails to expand. Writing the sign twice should produce it once: "$$" gives "$" and "&&" gives "&", also when "&&" comes from a variable's value. Today "$$" is an error, and so is "&&" unless a variable with an empty name exists; such a variable must keep working. A single stray sign stays an error.

Both passes treat their sign as special wherever it occurs. substituteSlots takes every "$" and collects the digits after it, and substituteVariables takes every "&" and looks for the next one to close the name. Neither loop has a branch for a sign that is meant literally. A script author who needs an ampersand in an SQL string, or a dollar sign in a comment field, therefore has nothing to write that survives expansion. A "$" can at least be brought in through a variable's value, because the variable pass only looks for "&". For "&" even that detour fails, because a value is searched again after it is inserted.

The need is practical because of where the results go. The script runner expands whole statement lines this way, and it also expands the text that it passes to setBlobFieldValue. Free text of that kind can easily contain an ampersand.

I want a notation that cannot collide with text that expands correctly today, and doubling the sign fits. In the slot pass, "$$" leaves an empty run of digits. That goes to scriptSlotIndex, which throws ConvertError for text that is not a number. In the variable pass, "&&" yields an empty name, which normally ends in the "не найдена" error. A backslash would be a worse choice, because a backslash in front of a sign is ordinary text today, for instance in a path followed by "&NAME&", and its meaning would change silently.

There is one case where "&&" does work today: a variable stored under the empty name. The lookup compares v.name with name and has no special rule for empty text, so such a variable is found and its value is inserted. I keep that by trying the literal reading only when the lookup finds nothing. The cost is that a script with such a variable cannot write a literal "&" while it is set. That seems better than changing the result of a script that runs now.

The two passes can share one helper, takeLiteralSign. It checks whether the character after position at equals the one at at. If so, it removes the second character and moves at past the kept one. Moving at is essential: if the loop resumed on the kept sign, it would read that sign as a new placeholder. The helper checks at + 1 against the text size first, so a single "$" at the very end is not treated as doubled and still goes on to the slot number check.

Take the text "$$5" in the slot pass. At present at is 0, end stops at 1 because the next character is "$" and not a digit, and the empty text is rejected as a number. With the new branch the second "$" is removed, at becomes 1, and the next search starts at "5" and finds nothing, so the result is "$5". For "$$$5" the first two signs give one "$", and the third still starts slot 5. With 7 in that slot the result is "$7".

Now take "A&&B" with no variables. At present at is 1 and close is 2, so name is empty, the lookup fails and the error is thrown. In the new code the same failed lookup reaches takeLiteralSign, the text becomes "A&B" and the search continues from "B". If X holds "A&&B", the text "&X&" first becomes "A&&B" and then "A&B", because the search resumes where the value was inserted. The same rule means that a value ending in "&" directly before another "&" in the text now forms a pair, where it fails today unless the empty name is defined.

Termination still has to hold. In the slot pass every round removes one "$", whether it belongs to a slot or to a pair, and a slot value brings none in. In the variable pass a literal pair shortens the text and moves at forward, so such rounds cannot go on for ever by themselves. Only variable replacements can make the text grow, and those are still counted against MaxVariableReplacements. I therefore leave literal pairs out of the count, so that a long text with many ampersands is not reported as a self-referencing variable. The comment on the count has to say so, because it currently claims to cover every replacement.

The comment above the variable loop also becomes wrong. It says that searching from the current position is the same as searching from the start, but a kept "&" now lies before at and must not be found again. The script runner also needs care: if a SetVar line is itself expanded before its parameters are read, which is probably so, an author has to write "&&&&" there to store "&&". setScriptVar should go on storing what it is given, and a comment there can say so.

Tests should pin down "$$5", "$$$5" with a filled slot, "A&&B" without variables, and a value holding "&&". They should also check that "&&" still takes the value of a variable with an empty name, that a lone "$" or "&" still throws, and that a misspelled name still gives its error. One more case is worth having: more than 10000 doubled ampersands in a single text, which must expand without the self-reference error.

@@ -2,8 +2,10 @@
  * Expands placeholders in script statement text and keeps the table of named script variables.
  * substituteScriptText runs the slot pass first and the variable pass second. Each pass rewrites
  * its own copy of the text and resumes searching where the last replacement began. As a result,
- * text brought in by a slot value is searched again only by the variable pass. Failures are thrown
- * rather than returned, so a caller never receives half-expanded text.
+ * text brought in by a slot value is searched again only by the variable pass. A doubled sign is
+ * the exception: "$$" in the slot pass and "&&" in the variable pass leave one plain sign behind,
+ * and the search goes on after it. Failures are thrown rather than returned, so a caller never
+ * receives half-expanded text.
  */
 #include "script/Substitution.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // A value that names itself, directly or through others, would be expanded for ever.
 constexpr int MaxVariableReplacements = 10000;
+
+// A sign written twice stands for the sign itself. When the sign at `at` is followed at once by
+// the same one, drops the second, moves `at` past the one that stays and returns true. Otherwise
+// changes nothing and returns false.
+bool takeLiteralSign(QString &text, qsizetype &at) {
+    if (at + 1 >= text.size() || text[at + 1] != text[at])
+        return false;
+    text.remove(at + 1, 1);
+    ++at;
+    return true;
+}
 } // namespace
 
 int scriptSlotIndex(const QString &text) {
@@ -29,8 +42,13 @@
 
 QString substituteSlots(const QString &text, const ScriptSlots &Values) {
     QString out = text;
-    // A slot's value holds no "$", so each round removes one and the loop ends.
+    // A slot's value holds no "$", so each round removes one and the loop ends. This is true of
+    // "$$" as well: one "$" goes, and the search continues after the other.
     for (qsizetype at = out.indexOf(u'$'); at >= 0; at = out.indexOf(u'$', at)) {
+        // Pairs are taken from the left: "$$5" gives the text "$5", while "$$$5" gives "$" and
+        // then the value of slot 5.
+        if (takeLiteralSign(out, at))
+            continue;
         qsizetype end = at + 1;
         // Takes the longest run of digits after "$". In "$12x" the slot is 12 and the "x" is left
         // as it is.
@@ -45,8 +63,8 @@
 QString substituteVariables(const QString &text, const SqlExecVars &vars) {
     QString out = text;
     int replacements = 0;
-    // Nothing before the first "&" ever changes, so searching again from it is the same as
-    // searching from the start.
+    // Nothing before `at` ever changes again. Any "&" there was left by a "&&" and must not be read
+    // as the start of a name, so the search goes on from `at` and not from the start of the text.
     for (qsizetype at = out.indexOf(u'&'); at >= 0; at = out.indexOf(u'&', at)) {
         const qsizetype close = out.indexOf(u'&', at + 1);
         if (close < 0)
@@ -54,14 +72,22 @@
         const QString name = out.mid(at + 1, close - at - 1);
         const auto var =
             std::find_if(vars.begin(), vars.end(), [&](const SqlExecVar &v) { return v.name == name; });
-        if (var == vars.end())
+        if (var == vars.end()) {
+            // In "&&" the name is empty. It is a plain "&" only when no variable is stored under
+            // the empty name; such a variable is expanded like any other.
+            if (takeLiteralSign(out, at))
+                continue;
             throw KelbraError(QStringLiteral("Переменная %1 не найдена !!!").arg(name));
-        // The count covers every replacement in the whole text, not one name. A long but finite
-        // chain of variables therefore also stops here after 10000 replacements.
+        }
+        // The count covers every variable replaced in the whole text, not one name. A long but
+        // finite chain of variables therefore also stops here after 10000 replacements. A plain
+        // "&" is not counted: it shortens the text and is never searched again.
         if (++replacements > MaxVariableReplacements)
             throw KelbraError(QStringLiteral("Переменная %1 ссылается сама на себя").arg(name));
         // Example: with X = "1&Y&" and Y = "2", the text "a&X&b" becomes "a1&Y&b" and then "a12b".
-        // An empty value simply removes the "&NAME&".
+        // An empty value simply removes the "&NAME&". A value is searched like the text around it,
+        // so a plain "&" is doubled there too: with X = "A&&B" the text "&X&" becomes "A&&B" and
+        // then "A&B".
         out.replace(at, close - at + 1, var->value);
     }
     return out;
@@ -72,6 +98,8 @@
 }
 
 void setScriptVar(SqlExecVars &vars, const QString &name, const QString &value, int menuCode) {
+    // Any other value is stored as given. A "&&" in it stays doubled here and becomes a plain "&"
+    // only when substituteVariables expands the variable.
     // The comparison ignores case, so "menucode" and "MenuCode" also become the menu code as
     // decimal text.
     const QString v = value.toUpper() == QLatin1String("MENUCODE") ? QString::number(menuCode) : value;
